The port definition tests say little about the serial line a stored record produces. Only 19200 and 2400 baud are checked, a second stop bit is only ever seen switched on, and no test looks at the lines of two ports at once. A wrong rate, a stop bit that sticks, or one port taking another's settings could go unnoticed. Please cover all seven baud rates that the port dialog offers, the second stop bit being set and taken back on a port already in use, and two ports each following their own record, with and without save.

The tests store a port record, call SetPortParm and read the pseudo-terminal's settings back through LineOf. That is a sound approach, because it looks at what the line really has rather than at an internal variable. What is thin is the choice of records. The test without save puts port 1 on 19200 baud with a second stop bit, and the test with save puts port 2 on 2400 baud. Those two results are all that these tests say about line settings.

The rate is stored as six packed-BCD digits in three bytes, so 19200 is the bytes 01 92 00 and 2400 is 00 24 00. In both of them the top digit is zero. The only offered rate that uses all six digits is 115200, stored as 11 52 00. A decoder that lost the top digit would read 115200 as 15200, yet it would still pass both present checks. The port dialog offers seven rates in xBaudRate, so five of them have no check here.

The stop bit has a similar gap. The first test ORs kLine2Stop into ubLine and expects CSTOPB afterwards. Nothing expects CSTOPB to be absent, and the save test does not look at it at all. Code that sets the flag when the record asks for it, but never clears it, would satisfy everything present. On a real terminal that would show when somebody sets a port back to one stop bit and the line keeps two.

The third gap concerns whose record is used. The comment above the save test says that each port's line is set from its own new record, but only port 2 has a pseudo-terminal there. With one line to look at, the check shows that port 2 gets 2400 baud, and says nothing about port 1 receiving something different in the same call. Two ports with different records make that sentence something the test actually proves.

I start with two small fixture helpers, because the new cases repeat the same two steps. SetLine writes the three rate bytes into a record and sets or clears kLine2Stop, leaving the other bits of ubLine alone. ExpectLine reads the line once and compares both the output speed and the stop bit. Since it always takes an expected stop bit, a test cannot check the speed and forget the other half, which is exactly what the save test does now.

SetLine takes the packed bytes and not a number. Converting a number to BCD in the test would be short, but the test would then hold its own copy of the encoding, and a mistake shared by both sides would cancel out. Literal bytes pin the stored format directly, and the present tests already write them that way. The parameter is a reference to an array of four characters, which is three bytes plus the literal's terminating NUL, so a literal of the wrong length does not compile.

For the rates I use a table of bytes and speed constants in the order of xBaudRate, dimensioned with kBaudRates. Surplus rows would not compile, and a missing row would be filled with zeros. Its expected speed would then be zero, which is B0, and a dialog rate applied correctly would not match it, so the test would point at the missing row. SCOPED_TRACE prints the dialog's own name for the rate, so a failure says which one is wrong even though the comparison sits in a helper.

The rate loop keeps one pseudo-terminal on port 1 and calls SetPortParm(0) for each row. This is deliberate: from the second row on, the port has already been opened by the previous call, so the test also covers changing the rate of a port in use. Opening a fresh terminal per rate would only cover the first opening. For the row 11 52 00 the loop expects B115200, whereas the present tests never store those bytes at all.

The stop bit case runs three rounds over ports 1 and 2, with the bit on, off and on again for port 1 and the opposite for port 2. Port 1 stays at 9600 and port 2 at 38400. If CSTOPB were never cleared, the present tests would pass, while the new one fails in the second round, where port 1 must be back to one stop bit. If a port took its neighbour's record, both the speed and the stop bit would be wrong in the first round.

In the save test I add a pseudo-terminal on port 1 and give its working copy the polling kind, 115200 baud and two stop bits. Port 2 remains a scanner at 2400, now with kLine2Stop explicitly cleared, because the record starts from what is stored and I do not want the expectation to depend on a default. The byte comparison of all the records against axDefPort is unaffected, as it compares with whatever the working copy holds.

The kind matters for port 1. As I know the program, a port that is not yet open and whose definition names no device is left closed, so a disabled port would show an untouched line. Polling and scanner are kinds these tests already apply on a pseudo-terminal, so I stay with them. I leave seven data bits and parity out of scope, because the Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, and reading them back would test the driver.

The existing expectations all survive. The 19200 check and its stop bit go through ExpectLine with the same values, and the 2400 check gains a stop bit check. No program code changes, so the question is only whether the program already does what the new cases expect. That follows from the rates the dialog offers and from SetSerialAttr applying baud rate and stop bits from the port definition, and running the tests still has to confirm it.

@@ -33,6 +33,17 @@
     return r;
   }
   static void Store(int index, const port_para& r) { ASSERT_EQ(PutFileRec(F_PORT_TBL, uint16_t(index), 1, &r), 0); }
+  // Sets the baud rate (six packed-BCD digits) and the stop bits of a record;
+  // the other line bits stay.
+  static void SetLine(port_para& r, const char (&bcd)[4], bool twoStop) {
+    std::memcpy(r.aubBaud, bcd, sizeof r.aubBaud);
+    r.ubLine = uint8_t(twoStop ? r.ubLine | kLine2Stop : r.ubLine & ~kLine2Stop);
+  }
+  static void ExpectLine(const Pty& pty, speed_t speed, bool twoStop) {
+    const termios t = LineOf(pty);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStop);
+  }
   static termios LineOf(const Pty& pty) {
     termios t{};
     const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
@@ -51,8 +62,7 @@
   pty.UseFor(1);
   port_para p1 = Stored(0);
   p1.ubDevice = kDevPolling;
-  std::memcpy(p1.aubBaud, "\x01\x92\x00", 3);  // 19200
-  p1.ubLine = uint8_t(p1.ubLine | kLine2Stop);
+  SetLine(p1, "\x01\x92\x00", true);  // 19200
   Store(0, p1);
   port_para before[kPortCount];
   ASSERT_EQ(GetFileRec(F_PORT_TBL, 0, kPortCount, before), 1);
@@ -64,9 +74,7 @@
   ASSERT_EQ(GetFileRec(F_PORT_TBL, 0, kPortCount, after), 1);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(GetSerOptions(1).ubDle, 1) << "framing of the stored kind (polling)";
-  const termios t = LineOf(pty);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  ExpectLine(pty, B19200, true);
 }
 
 // With save every record, the parallel port's and the spare byte included,
@@ -79,8 +87,13 @@
   for (int i = 0; i < kPortCount; ++i) axDefPort[i].ubSpare = uint8_t(0xA0 + i);
   std::memcpy(axDefPort[4].aubDesc, "PARALLEL", 8);
   axDefPort[4].ubDevice = kDevPrinter;
+  Pty first;
+  ASSERT_TRUE(first.ok());
+  first.UseFor(1);
+  axDefPort[0].ubDevice = kDevPolling;
+  SetLine(axDefPort[0], "\x11\x52\x00", true);  // 115200
   axDefPort[1].ubDevice = kDevScanner;
-  std::memcpy(axDefPort[1].aubBaud, "\x00\x24\x00", 3);  // 2400
+  SetLine(axDefPort[1], "\x00\x24\x00", false);  // 2400
   axDefPort[12].ubFeedAfter = 0x09;
 
   SetPortParm(1);
@@ -89,8 +102,8 @@
   ASSERT_EQ(GetFileRec(F_PORT_TBL, 0, kPortCount, after), 1);
   EXPECT_EQ(std::memcmp(axDefPort, after, sizeof after), 0);
   EXPECT_EQ(GetSerOptions(2).ubEnd, 0x0D) << "a scanner frame ends with CR";
-  const termios t = LineOf(pty);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+  ExpectLine(first, B115200, true);
+  ExpectLine(pty, B2400, false);
 }
 
 // The internal printers get their receive side reset for their kind like
@@ -113,6 +126,52 @@
   InitBufCounter(5);
 }
 
+// Each rate the port dialog offers reaches the line, also on a port that is
+// open from the rate before.
+TEST_F(PortDefTest, EveryOfferedBaudRateReachesTheLine) {
+  static constexpr struct {
+    char bcd[4];
+    speed_t speed;
+  } kRates[kBaudRates] = {  // in the order of xBaudRate
+      {"\x00\x12\x00", B1200},  {"\x00\x24\x00", B2400},  {"\x00\x96\x00", B9600},  {"\x01\x92\x00", B19200},
+      {"\x03\x84\x00", B38400}, {"\x05\x76\x00", B57600}, {"\x11\x52\x00", B115200}};
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.UseFor(1);
+  port_para p1 = Stored(0);
+  p1.ubDevice = kDevPolling;
+  for (int i = 0; i < kBaudRates; ++i) {
+    SCOPED_TRACE(xBaudRate[i]);
+    SetLine(p1, kRates[i].bcd, false);
+    Store(0, p1);
+    SetPortParm(0);
+    ExpectLine(pty, kRates[i].speed, false);
+  }
+}
+
+// The second stop bit is set and taken back as the record says, on each of
+// two ports whose records differ.
+TEST_F(PortDefTest, StopBitsFollowEachPortsOwnRecord) {
+  Pty first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  first.UseFor(1);
+  second.UseFor(2);
+  port_para p1 = Stored(0), p2 = Stored(1);
+  p1.ubDevice = kDevPolling;
+  p2.ubDevice = kDevScanner;
+  for (const bool twoStop : {true, false, true}) {
+    SCOPED_TRACE(twoStop ? "port 1 with two stop bits" : "port 2 with two stop bits");
+    SetLine(p1, "\x00\x96\x00", twoStop);   // 9600
+    SetLine(p2, "\x03\x84\x00", !twoStop);  // 38400
+    Store(0, p1);
+    Store(1, p2);
+    SetPortParm(0);
+    ExpectLine(first, B9600, twoStop);
+    ExpectLine(second, B38400, !twoStop);
+  }
+}
+
 TEST_F(PortDefTest, ModemIsResetThenSetToAnswer) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
